The caption in the middle of the quick menu is always written as one row in a fixed type size, whatever its length. A long caption, or a moderate one on a dense screen, therefore runs over the round buttons that it is meant to explain, most visibly while a button is selected and drawn large. Captions should stay within the space that the buttons leave free: on several centred rows where needed, then in smaller type, and ending in an ellipsis as the last resort. Captions that already sit clear of the buttons should look as they do now.

The caption picture is made in captionPicture. It sets Verdana at 15 points, measures the text with TextWidth and TextHeight, allocates an image of exactly that size and writes the whole string at (0, 0). Draw then places the image centred on FACenterPoint. Nothing on this path asks how much space there is between the buttons, so the width of the picture depends on the text and the density alone.

The space is limited, and its limits stand in the layout numbers. The button centres lie 162 px from the centre point. A hot button has a size of 68, so it reaches inwards by 34 and leaves 128 px. A selected one has a size of 135, reaches inwards by 67 and leaves 95 px. Because Draw paints the captions after the buttons, anything wider lands on top of the pictures.

Density makes this worse. The measuring canvas takes the PixelsPerInch of the target canvas, so the text grows with the density, while 162, 68 and 135 are plain pixels. A caption that is comfortable at 96 pixels per inch is about twice as wide at 192, but the middle of the ring stays the same size.

Take a caption that measures 300 px by 24 px at 15 points. Today it spans from 150 px left of the centre to 150 px right of it. That is past the 128 px that a hot button at the side leaves free, and far past the 95 px beside a selected one. No flag or setting changes that result.

The free area is a circle, so I fit the text to a circle and not to a fixed maximum width. A rectangle small enough to be safe for several rows would break captions that fit on one row today. For each row I take the chord at the row's edge that is farther from the middle, because that chord is the shorter one. I work with doubled distances, so that an odd number of rows needs no half pixels.

I take the radius of that circle from the laid-out entries: 162 minus half of each Radius, minus a gap of 4 px, and the smallest value wins. With a hot button of 68 that gives 124, and with a selected one it gives 91. The gap also absorbs the pixel that is lost when Draw halves an odd picture width. Draw has run Calc before it asks for a caption, so Radius always matches the buttons on the screen.

With the example caption and a radius of 124, a single row of 24 px has room for 246 px, so 300 px does not fit. Two rows have room for 243 px each, and the caption goes there at 15 points if its words divide accordingly. With a selected button the radius is 91. One row then holds 180 px and two rows hold 175 px each. Three rows hold 167, 180 and 167 px.

For a given number of rows I fill each row with as many words as it takes and move on, starting with one row and adding more only when words are left over. An outer row may be too narrow for the next word while the middle one is wide enough. Such a row stays empty and keeps its height, because the other rows were measured at their places in the full block and would move if it were dropped.

Breaking at spaces alone is not enough, since a single long compound word has no place to break. If no arrangement fits at 15 points, I try the next smaller size, down to 8. I prefer more rows over smaller type, so the size drops only after every row count up to the number of words has failed. If 8 points still fail, I cut the text from its end and add an ellipsis until it fits. Scaling the finished picture down would be shorter to write, but it blurs the glyphs and has no lower limit for legibility.

The one-row case has to come out unchanged. It is tested first with the untouched string, before any splitting, so repeated spaces inside a short caption survive. The picture then has the same width and height as now, and the row is written at (0, 0), because the row's own width is the picture's width. An empty caption takes the same route and still gets an image of at least 1 px each way.

The cache key needs the radius as well. Today it holds colour, density and text, and with those alone a caption laid out beside a hot button would be reused after another button becomes selected, where it may no longer fit. Captions are only drawn while some button is hot, so the radius is either 124 or 91 and the table holds at most two pictures per caption, colour and density. Hovering still only blends a finished picture.

captionPicture is a private member whose declaration takes the canvas and the text, and I want to leave that declaration alone. It can read FQuickMenuEntries itself, so the radius needs no extra parameter. The row arithmetic and the choice of size need nothing from the menu, so they become local functions beside roundToInt, and the font setup moves there because the measuring canvas and the writing canvas both use it at varying sizes.

Two small things in the layout follow from this. The value 162 now matters to Calc and to the caption, so it becomes one constant for both. Draw also works out the button size again from the flags, although Calc has just stored it in Radius. Since the caption now relies on Radius, Draw should paint with the same value, or the two could drift apart. Both expressions give 135, 68 or 45 today, so the buttons do not move or change size, and isMouseOver keeps its answers.

A test should draw a menu with a hot entry and a long caption of several words, and compare it with the same menu drawn with an empty caption. No pixel farther from the centre than the free radius may differ. The same check is worth making with a selected button, with one very long word, and at 192 pixels per inch. Drawing first with only a hot button and then with another one selected pins the cache key. A short caption should still give one row at the centre; these checks should compare areas and not exact glyphs, because the installed fonts probably differ between machines.

@@ -3,7 +3,7 @@
  * one shared table, so building a menu or adding a button only looks names up. Draw runs Calc
  * first, which turns the hot and selected flags into each button's centre and size. isMouseOver
  * reads those stored values, so it answers for the last layout and not for flags changed since.
- * Captions are rendered once and then reused.
+ * Captions are fitted into the circle that the buttons leave free, rendered once and then reused.
  */
 #include "plan/document/QuickMenu.h"
 
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QHash>
 #include <QRegion>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,15 @@
 namespace {
 
 const QString quickMenuFolder = QStringLiteral(":/plan/quickmenu");
+
+// The circle that the button centres sit on, in pixels at every density.
+constexpr int buttonCircleRadius = 162;
+
+// The point sizes a caption may be written in; the largest one that fits is taken.
+constexpr int largestCaptionSize = 15;
+constexpr int smallestCaptionSize = 8;
+// Pixels kept clear between a caption and the buttons.
+constexpr int captionGap = 4;
 
 // Every picture by its upper-case name, decoded once: the pictures are shared by all
 // controls (on any thread) and never changed.
@@ -50,6 +61,89 @@
     return int(platform::rtl::Round(AValue));
 }
 
+// A caption's rows from top to bottom and the point size they were measured in.
+struct TCaptionLayout
+{
+    int Size = largestCaptionSize;
+    QStringList Rows;
+};
+
+void setCaptionFont(TCanvas &ACanvas, int ASize, TColor AColor)
+{
+    ACanvas.Brush().Style = platform::canvas::TBrushStyle::bsClear;
+    ACanvas.Font().Name = QStringLiteral("Verdana");
+    ACanvas.Font().SetSize(ASize);
+    ACanvas.Font().Style = 0;
+    ACanvas.Font().Color = AColor;
+}
+
+// The width that a row has inside a circle when all rows are centred on it as one block; -1 for
+// a row that reaches out of the circle.
+int captionRowRoom(int ARadius, int ARow, int ARowCount, int ARowHeight)
+{
+    // The row's edge farther from the middle has the shorter chord. Distances are doubled, so
+    // that an odd number of rows needs no half pixels.
+    const int top = std::abs((2 * ARow - ARowCount) * ARowHeight);
+    const int bottom = std::abs((2 * ARow + 2 - ARowCount) * ARowHeight);
+    const double offset = std::max(top, bottom);
+    const double diameter = 2.0 * ARadius;
+    return offset < diameter ? int(std::sqrt(diameter * diameter - offset * offset)) : -1;
+}
+
+// The text on as few rows as fit into the circle in the font of AMeasure, broken at spaces;
+// no rows when it does not fit.
+QStringList captionRows(const TCanvas &AMeasure, const QString &AText, int ARadius)
+{
+    const int rowHeight = AMeasure.TextHeight(AText);
+    if (AMeasure.TextWidth(AText) <= captionRowRoom(ARadius, 0, 1, rowHeight))
+        return QStringList { AText };
+    const QStringList words = AText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int count = 2; count <= words.size(); ++count) {
+        QStringList rows;
+        int next = 0;
+        for (int row = 0; row < count; ++row) {
+            const int room = captionRowRoom(ARadius, row, count, rowHeight);
+            // A row too narrow for the next word stays empty and keeps its height: the other
+            // rows were measured at their places in the whole block.
+            QString line;
+            while (next < words.size()) {
+                QString longer = line;
+                if (!longer.isEmpty())
+                    longer += QLatin1Char(' ');
+                longer += words.at(next);
+                if (AMeasure.TextWidth(longer) > room)
+                    break;
+                line = longer;
+                ++next;
+            }
+            rows.append(line);
+        }
+        if (next == words.size())
+            return rows;
+    }
+    return QStringList();
+}
+
+// Prefers more rows to smaller type, and smaller type to a shortened text. AMeasure is left
+// with the font of the result.
+TCaptionLayout layOutCaption(TCanvas &AMeasure, const QString &AText, TColor AColor, int ARadius)
+{
+    TCaptionLayout result;
+    for (int size = largestCaptionSize; size >= smallestCaptionSize; --size) {
+        setCaptionFont(AMeasure, size, AColor);
+        result.Size = size;
+        result.Rows = captionRows(AMeasure, AText, ARadius);
+        if (!result.Rows.isEmpty())
+            return result;
+    }
+    QString text = AText;
+    while (result.Rows.isEmpty() && !text.isEmpty()) {
+        text.chop(1);
+        result.Rows = captionRows(AMeasure, text.trimmed() + QStringLiteral("\u2026"), ARadius);
+    }
+    return result;
+}
+
 } // namespace
 
 QImage LoadQuickMenuPicture(const QString &AName)
@@ -93,8 +187,8 @@
         const double step = e.Selected ? 25 : (e.Hot ? 14 : 9);
         a += step;
         const double rad = a * std::numbers::pi / 180;
-        e.X = roundToInt(cx - 162 * std::cos(rad));
-        e.Y = roundToInt(cy - 162 * std::sin(rad));
+        e.X = roundToInt(cx - buttonCircleRadius * std::cos(rad));
+        e.Y = roundToInt(cy - buttonCircleRadius * std::sin(rad));
         a += step;
         e.Radius = e.Selected ? 135 : (e.Hot ? 68 : 45);
     }
@@ -109,10 +203,9 @@
     ACanvas.StretchDrawPicture(platform::canvas::Rect(rl, rt, rl + rw, rt + rh), FRing);
     Calc();
     for (const TQuickMenuEntry &e : std::as_const(FQuickMenuEntries)) {
-        const int s = e.Selected ? 135 : (e.Hot ? 68 : 45);
         // Halving drops the odd pixel, so a normal button of 45 is drawn 44 px wide, the same
-        // width that isMouseOver tests.
-        const int h = s / 2;
+        // width that isMouseOver tests and that captionPicture keeps clear of.
+        const int h = e.Radius / 2;
         const auto r = platform::canvas::Rect(e.X - h, e.Y - h, e.X + h, e.Y + h);
         ACanvas.StretchDrawPicture(r, e.Hot ? FBackHot : FBack);
         ACanvas.StretchDrawPicture(r, e.PngImg);
@@ -130,34 +223,43 @@
 
 const QImage &TQuickMenu::captionPicture(const TCanvas &ACanvas, const QString &AText)
 {
-    // Written once per caption, colour and density onto a clear picture, which hovering
-    // then only blends: laying the text out again on every mouse move costs more than all
-    // the buttons together.
+    // Written once per caption, colour, density and free radius onto a clear picture, which
+    // hovering then only blends: laying the text out again on every mouse move costs more than
+    // all the buttons together.
     const TColor color = FOwner->Layer7Color();
-    const QString key = QStringLiteral("%1|%2|%3").arg(color).arg(ACanvas.PixelsPerInch()).arg(AText);
+    // Each button reaches inwards from its centre by half its size: a hot one of 68 leaves a
+    // radius of 124 after the gap, a selected one of 135 leaves 91.
+    int radius = buttonCircleRadius - captionGap;
+    for (const TQuickMenuEntry &e : std::as_const(FQuickMenuEntries))
+        radius = std::min(radius, buttonCircleRadius - captionGap - e.Radius / 2);
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(color)
+                            .arg(ACanvas.PixelsPerInch())
+                            .arg(radius)
+                            .arg(AText);
     const auto found = FCaptionPictures.constFind(key);
     if (found != FCaptionPictures.cend())
         return found.value();
     TCanvas measure;
     measure.SetPixelsPerInch(ACanvas.PixelsPerInch());
-    const auto setFont = [color](TCanvas &c) {
-        c.Brush().Style = platform::canvas::TBrushStyle::bsClear;
-        c.Font().Name = QStringLiteral("Verdana");
-        c.Font().SetSize(15);
-        c.Font().Style = 0;
-        c.Font().Color = color;
-    };
-    setFont(measure);
+    const TCaptionLayout layout = layOutCaption(measure, AText, color, radius);
+    const int rowHeight = measure.TextHeight(AText);
     // The lower bound of 1 keeps the image from being null when a caption measures zero in either
-    // direction.
-    QImage picture(std::max(measure.TextWidth(AText), 1), std::max(measure.TextHeight(AText), 1),
-        QImage::Format_ARGB32_Premultiplied);
+    // direction or has no rows.
+    int width = 1;
+    for (const QString &row : layout.Rows)
+        width = std::max(width, measure.TextWidth(row));
+    const int height = std::max(rowHeight * int(layout.Rows.size()), 1);
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         TCanvas writer(&picture);
         writer.SetPixelsPerInch(ACanvas.PixelsPerInch());
-        setFont(writer);
-        writer.TextOut(0, 0, AText);
+        setCaptionFont(writer, layout.Size, color);
+        for (int i = 0; i < layout.Rows.size(); ++i) {
+            const QString &row = layout.Rows.at(i);
+            writer.TextOut((width - measure.TextWidth(row)) / 2, i * rowHeight, row);
+        }
         writer.FinishPainting();
     }
     // The reference points into the table and holds only until a later insert, so it has to be
